When a pixel transfer or an image save is refused, the message does not say which figures disagreed. A wrong mip level, a rectangle that does not fit, a wrong byte count and a save at another size each give a fixed sentence, and a rectangle without pixels is reported as lying outside the texture even when it does not. These refusals should state what was asked for and what the texture allows, as the message for an impossible texture size already does, so that a mistake can be understood from the message. What is accepted and the exception type must stay the same.

`TransferArea` makes three checks on a transfer: the mip level, the rectangle and the byte count. Each check knows the values it compares, but none of them reaches the exception. A bad level gives "The texture has no such mip level.", a bad rectangle gives "The rectangle lies outside the texture.", and a wrong byte count gives whatever sentence arrives in `sizeMessage`. `SaveAsPng` and `SaveAsJpeg` are equally terse about a size that is not the texture's own.

The constructor path does better. `LevelCountFor` names the width and height it refuses and the limit that applies, and `ImageTooLargeError` does the same for an image. So the need is for the transfer and save checks to follow a practice that already exists next to them.

The byte count shows the cost best. Take a 4x4 area in a `Color` texture, filled with 16 bytes because the caller prepared one byte per pixel. Today the exception carries only `sizeMessage`. With the figures it goes on with "4x4 pixels at 4 bytes each need 64 bytes, but 16 were given." The bytes per pixel belong in that sentence, because 64 against 16 points straight at a mix-up of formats, while a difference of one row would point at a wrong height.

For rectangles the level matters as much as the rectangle. In a 256x64 texture, level 2 is 64x16 pixels. An area at X 60, Y 0 that is 8 wide and 8 high fits level 0 but not level 2, since its right edge is 68. The present sentence says it lies outside the texture, which sounds wrong to someone who thinks in level 0 coordinates. The new message prints the rectangle and adds that it does not fit in level 2, which is 64x16 pixels.

The rectangle check also joins two different faults. A width or height of 0 or less is refused together with a rectangle that sticks out, under the same words. An area at X 4, Y 4 with width 0 and height 2 in an 8x8 level is told that it lies outside, although its corner is well inside. I split the condition so that such a rectangle hears that it covers no pixels. The two tests keep their order and together refuse exactly what the single condition refuses now.

The level message needs a little care with wording. A texture with 9 levels can say that the levels are 0 to 8, but a texture without mip levels would then say "0 to 0", which reads like a slip. `LevelRangeText` therefore says in that case that level 0 is the only one. `ByteText` exists for a similar reason: a `Coverage` pixel takes 1 byte, and "1 bytes" in an error looks careless.

I keep the existing sentences as the opening of each message and put the figures in a second sentence. That way, anything that recognises the opening words still finds them. The one exception is the rectangle without pixels, where the old opening is misleading and has to go. All of these remain `InvalidArgumentError`, so code that catches by type sees no difference. The error classes are documented as carrying a sentence for the user that screens show as a one-line notice, so I keep the additions short and free of line breaks.

I considered building the complete size message in the callers of `TransferArea`, since they already supply the sentence. That would repeat the multiplication of width, height and bytes per pixel outside the function that exists to do it, and it would assemble text on every successful transfer as well. Inside `TransferArea` the area is already known and the strings are built only when something is thrown. The signature stays as it is, with `sizeMessage` as a plain `const char*`.

The two save functions contain the same check twice. Adding figures to both would mean two copies of a longer message, so I move the check into `RequireOwnSize`, which takes the texture and the requested size. Asking a 256x64 texture for a 128x32 PNG then gives "The image must be saved at the texture's own size. That is 256x64, but 128x32 was asked for." The editor saves its thumbnails through `SaveAsPng` with constants for width and height, so a constant that no longer matches its target would be understood at once from such a message. The check still comes before `GetPixels`, so a refused save reads nothing back.

Sizes are written as "256x64" in the two older messages, each with its own concatenation. Since the new messages need the same form, I introduce `SizeText` and let `LevelCountFor` and `ImageTooLargeError` use it too. Their texts come out character for character as before; only the way they are put together changes. For the rectangle I use its own `ToString`, which gives the corner and both sides in a fixed form, rather than inventing a second notation.

The arithmetic of the byte count must not weaken. Each factor is still widened to `std::size_t` before multiplying, and the product is now held in `needed`, so the comparison and the message use the same number. Two calculations could drift apart and produce an error that contradicts the check behind it.

Tests should pin down the figures as well as the type. I would cover level 9 of a 256x64 texture with mip levels, level 1 of a texture without them, the 8x8 area at X 60 in level 2, a rectangle of width 0 inside the level, 16 bytes for a 4x4 `Color` area, and both save functions at a wrong size. A `Coverage` area with a wrong count is worth one more case for the singular "1 byte". The accepted cases need no new expectations, because a transfer or save that passes the checks continues with the same area and the same pixels.

@@ -4,7 +4,8 @@
  * a byte count into a checked area before OpenGL is called. Loading runs from ReadImage, which
  * decodes the stream and applies the colour processor, to FromImage, which makes a texture of that
  * size and fills level 0. Saving takes its pixels from GetPixels, which widens coverage to RGBA,
- * so both formats reach the encoders in the same shape.
+ * so both formats reach the encoders in the same shape. A refused size, level or area is reported
+ * together with the figures that were compared.
  */
 #include "framework/graphics/Texture2D.h"
 
@@ -25,12 +26,26 @@
 
 namespace {
 
+// "256x64", the form in which the messages here give a size.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "1 byte" or "64 bytes"; a Coverage pixel makes the singular common.
+std::string ByteText(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Ends a message about a missing level. A texture without mip levels has its own wording, as
+// "0 to 0" would read like a slip.
+std::string LevelRangeText(int levelCount)
+{
+    if (levelCount == 1) return "level 0 is the only one";
+    return "the levels are 0 to " + std::to_string(levelCount - 1);
+}
+
 // Checks the size as well as counting levels, because it runs while the arguments of the base
 // constructor are worked out: a bad size throws before an OpenGL name is made.
 int LevelCountFor(const GraphicsDevice& device, int width, int height, bool mipMap)
 {
     if (width <= 0 || height <= 0 || width > device.MaxTextureSize() || height > device.MaxTextureSize())
-        throw InvalidArgumentError("A texture of " + std::to_string(width) + "x" + std::to_string(height) +
+        throw InvalidArgumentError("A texture of " + SizeText(width, height) +
                                    " pixels cannot be made; each side must be 1 to " +
                                    std::to_string(device.MaxTextureSize()) + ".");
     if (!mipMap) return 1;
@@ -47,11 +62,20 @@
 
 GLenum PixelFormat(SurfaceFormat format) { return format == SurfaceFormat::Coverage ? GL_RED : GL_RGBA; }
 
+// Saving does no scaling, so any other size is refused rather than ignored.
+void RequireOwnSize(const Texture2D& texture, int width, int height)
+{
+    if (width == texture.Width() && height == texture.Height()) return;
+    throw InvalidArgumentError("The image must be saved at the texture's own size. That is " +
+                               SizeText(texture.Width(), texture.Height()) + ", but " + SizeText(width, height) +
+                               " was asked for.");
+}
+
 } // namespace
 
 ImageTooLargeError::ImageTooLargeError(int width, int height, int limit)
-    : InvalidDataError("The image is " + std::to_string(width) + "x" + std::to_string(height) +
-                       " pixels; at most " + std::to_string(limit) + " a side is accepted."),
+    : InvalidDataError("The image is " + SizeText(width, height) + " pixels; at most " + std::to_string(limit) +
+                       " a side is accepted."),
       width_(width), height_(height)
 {
 }
@@ -111,18 +135,31 @@
     // Comes first, so that callers do not go on to use the device and handle of a disposed
     // texture.
     ThrowIfDisposed();
-    if (level < 0 || level >= LevelCount()) throw InvalidArgumentError("The texture has no such mip level.");
+    if (level < 0 || level >= LevelCount())
+        throw InvalidArgumentError("The texture has no such mip level. Level " + std::to_string(level) +
+                                   " was asked for, but " + LevelRangeText(LevelCount()) + ".");
     const Rectangle levelBounds{0, 0, LevelSide(width_, level), LevelSide(height_, level)};
     const Rectangle area = rect.value_or(levelBounds);
     // Contains alone would not settle the matter of empty rectangles, so sides of 0 or less are
-    // refused separately.
-    if (area.Width <= 0 || area.Height <= 0 || !levelBounds.Contains(area))
-        throw InvalidArgumentError("The rectangle lies outside the texture.");
+    // refused separately. They have their own message, as such a rectangle may lie well inside.
+    if (area.Width <= 0 || area.Height <= 0)
+        throw InvalidArgumentError("The rectangle covers no pixels. " + area.ToString() +
+                                   " needs a width and a height of at least 1.");
+    // The message names the level's own size, because a rectangle that fits level 0 may be too
+    // large for a smaller level.
+    if (!levelBounds.Contains(area))
+        throw InvalidArgumentError("The rectangle lies outside the texture. " + area.ToString() +
+                                   " does not fit in level " + std::to_string(level) + ", which is " +
+                                   SizeText(levelBounds.Width, levelBounds.Height) + " pixels.");
     // Each factor is widened before multiplying, so the product is not limited to the range of
     // int. A 4x4 area needs 64 bytes as Color and 16 as Coverage.
-    if (byteCount != static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height) *
-                         static_cast<std::size_t>(BytesPerPixel(Format())))
-        throw InvalidArgumentError(sizeMessage);
+    const auto pixelBytes = static_cast<std::size_t>(BytesPerPixel(Format()));
+    const std::size_t needed =
+        static_cast<std::size_t>(area.Width) * static_cast<std::size_t>(area.Height) * pixelBytes;
+    if (byteCount != needed)
+        throw InvalidArgumentError(std::string(sizeMessage) + " " + SizeText(area.Width, area.Height) +
+                                   " pixels at " + ByteText(pixelBytes) + " each need " + ByteText(needed) +
+                                   ", but " + std::to_string(byteCount) + " were given.");
     return area;
 }
 
@@ -225,9 +262,7 @@
 
 void Texture2D::SaveAsPng(std::ostream& stream, int width, int height) const
 {
-    // No scaling is done, so any other size is refused rather than ignored.
-    if (width != width_ || height != height_)
-        throw InvalidArgumentError("The image must be saved at the texture's own size.");
+    RequireOwnSize(*this, width, height);
     const std::vector<Color> pixels = GetPixels();
     // The encoder gets the address of the first pixel's R and reads on from there, so Color must
     // stay four packed bytes with R first. There is always a first pixel, as each side is at least
@@ -239,8 +274,7 @@
 
 void Texture2D::SaveAsJpeg(std::ostream& stream, int width, int height) const
 {
-    if (width != width_ || height != height_)
-        throw InvalidArgumentError("The image must be saved at the texture's own size.");
+    RequireOwnSize(*this, width, height);
     const std::vector<Color> pixels = GetPixels();
     // JPEG has no alpha channel, so transparency does not survive this format.
     const auto encoded = ImageCodec::EncodeJpeg(&pixels.data()->R, width_, height_, 90);
